On a graded bed, a hot start takes the size-class datasets one at a time. If the file lacks one class of a bed layer and has no D35 or D50, that layer mixes fractions from the file with fractions from the cards, and they need not sum to 1. A file written with more size classes than the run silently loses the extra classes. A layer should use the file's fractions only when they are complete and describe this run's classes. Concentrations of extra classes should stay in the water. Warnings should say what was missing and what was kept.

`read_fractions` walks over the bed layers and, inside each layer, over the size classes. It writes every dataset it finds straight into `mixing_fraction` or `layer_fraction`. At the first missing dataset it prints one warning and returns false, but the columns it has already written stay written. The caller then tries `composition_from_percentiles`, which gives up when neither D35 nor D50 can be read. In that case the half-written layer becomes the start state.

A small example shows the damage. Take three classes whose card fractions in the mixing layer are 0.2, 0.5 and 0.3, and a file that holds `Fraction_1 (1)` with 0.6 but lacks `Fraction_2 (1)`, D35 and D50. Today the first column becomes 0.6 and the loop stops, so the layer starts as 0.6, 0.5 and 0.3, which sums to 1.4. That describes neither the file's bed nor the cards' bed, and the warning does not tell the user that it happened. With the new behaviour the layer keeps 0.2, 0.5 and 0.3.

The cause is that fractions of one layer only mean something together, while the code treats each dataset as independent. The remedy is to read all classes of a layer into separate columns first and copy them into the run's tables only when none is missing. Each column starts from the run's current values, because `hot_read_scalar` leaves the cells it does not supply alone. A complete layer therefore ends up with exactly the values it gets today.

I choose the layer as the unit, not the whole bed. An all-or-nothing rule over every layer would be simpler, but it would discard good data. A file from a run with two layers, started in a run with three, gives two complete compositions today, and throwing them away because layer 3 is absent would be a step backwards. A layer is a self-contained composition, so a complete one can stand beside a layer that keeps the cards' values.

One consequence is that the loop no longer stops at the first gap. If layer 1 lacks a class and layer 2 is complete, layer 2 now takes the file's fractions, whereas today it is never read. This matches how `read_thicknesses` already works: it goes on past a missing layer and names the ones it kept. When D35 or D50 is readable, the percentile route still runs after any gap and still fills every layer, so its precedence does not change.

The second problem is a file with more size classes than the run. Every dataset the run asks for exists, so nothing is reported, yet the fractions of the first few classes of a longer list are not a composition of this run's classes. I detect it by trying the fraction of class `nsed + 1` in layer 1. If it reads, the run warns, takes no fractions from the file and goes on to the percentiles. Those are grain sizes, so they can be distributed over whatever classes this run has.

I considered checking that the fractions sum to 1 instead. That would need a tolerance for single-precision values and a decision for each cell that fails it, and rescaling would alter values that are read unchanged today. It would also hide the reason, since a sum of 0.7 does not tell the user that the class tables differ. Trying the next class costs one more read attempt and identifies this situation directly.

Concentrations need a similar treatment with a different outcome. If the file has no total `Concentration`, the present code reads `Concentration_1`, `Concentration_2` and so on straight into `Ctk`, and it calls `no_concentrations` at the first gap. By then the earlier classes are already in `Ctk`, although the message says that equilibrium concentrations will be used. Reading the classes as a set leaves `Ctk` untouched in that case, and `concequil` is still set as before.

For extra classes, falling back to equilibrium would waste information, because the sum over all the file's classes is a perfectly good total. The function already knows how to use a total: it splits it by the mixing layer's fractions in `pbk`. So I add up the run's classes and every consecutive class beyond them, and split that sum the same way. The caller runs `sed_layers_start` before `read_concentrations`, so `pbk` should already reflect the composition just chosen.

Take a file with class concentrations 1, 2 and 3 kg/m^3 and a run with two classes whose mixing-layer fractions are 0.25 and 0.75. Today the run takes 1 and 2 and silently loses the remaining 3. With the change the total is 6 and the classes get 1.5 and 4.5, so the water keeps all of it. If the file holds exactly the run's classes, the attempt to read the next one fails and the columns go into `Ctk` as read.

A file with fewer classes than the run is not treated as a total. Its last class datasets are simply missing, so the run goes to equilibrium as it does today, now with the missing names in the warning. I keep it this way because a missing dataset may equally come from a damaged or hand-made file, and a sum over an incomplete list would understate the sediment without anyone noticing.

The messages need some care because users may search for them. The existing warning lines keep their wording, and each new line added to one of those warnings comes after them. An incomplete set names the datasets it lacks, while a wholly absent set adds no such list, since naming every class of every layer would only be noise. When the percentiles are missing too, the D50 warning is followed by a line giving the layers that keep the fractions of the cards, in the same form as the thickness message.

To pass those layer numbers on, `read_fractions` returns the list of kept layers instead of a bool, and an empty list means that every layer was read. `composition_from_percentiles` takes the list only for its last message. The overload of `read_column` for three-dimensional arrays loses its purpose, because layer fractions no longer go straight into the table, so it goes away. `no_concentrations` gets an optional argument, and a call without it prints the same two lines as now.

Tests should pin down the 0.2, 0.5, 0.3 case with one class missing and no percentiles, and a file whose second layer is complete while its first is not. They should also cover a file with one class too many, both with and without a D50 dataset. For the water, they should check the 1.5 and 4.5 split, and that `Ctk` is unchanged with `concequil` set when a middle class is missing. A complete file with matching classes should give the same fractions and concentrations as before and no warning about them.

@@ -1,9 +1,11 @@
 // Hot start of the bed and sediment state: the bed elevation, the bed layers and their
 // composition, and the concentrations of the size classes, each with its fall-back when the
-// file lacks it.
+// file lacks it. The datasets by size class count only as whole sets (the fractions of a bed
+// layer, the concentrations).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -49,12 +51,36 @@
   put_column(c, a, j);
   return true;
 }
-bool read_column(const std::string& name, Array3<double>& a, int j, int k) {
-  Array1<float> c = column(a, j, k);
-  if (!hot_read_scalar(name, c)) return false;
-  put_column(c, a, j, k);
-  return true;
-}
+
+// The names of the datasets of size class j: its fraction in bed layer k, its concentration.
+std::string fraction_name(int j, int k) {
+  return "Fraction_" + std::to_string(j) + " (" + std::to_string(k) + ")";
+}
+std::string concentration_name(int j) { return "Concentration_" + std::to_string(j); }
+
+void add_to_list(std::string& list, const std::string& entry) {
+  list += (list.empty() ? "" : ", ") + entry;
+}
+
+// Datasets that describe one state only together: each is read into a column of its own, which
+// starts from the run's values, so that the run's tables stay as they are until the file has
+// proved to hold the whole set.
+struct DatasetSet {
+  std::vector<Array1<float>> columns;  // in the order of the reads
+  std::string missing;                 // the names the file lacks, separated by commas
+  int nmissing = 0;
+
+  void read(const std::string& name, Array1<float> start) {
+    if (!hot_read_scalar(name, start)) {
+      add_to_list(missing, name);
+      ++nmissing;
+    }
+    columns.push_back(std::move(start));
+  }
+  bool complete() const { return nmissing == 0; }
+  // The file holds some of the set, but not all of it.
+  bool partial() const { return nmissing > 0 && nmissing < static_cast<int>(columns.size()); }
+};
 
 // Bed elevation = minus the depth read, at both time levels: the bed's state (the bed change
 // since the start) follows it, and the images zb, zb1 are made from the state (a restart group,
@@ -78,9 +104,14 @@
   sed_bed_from_elevations(bed, bed);
 }
 
-void no_concentrations() {
-  report({ff("WARNING: Unable to find initial sediment concentrations"),
-          ff("   Setting initial sediment concentrations to equilibrium concentration")});
+// `missing` names the datasets lacking in a file that holds the other classes.
+void no_concentrations(const std::string& missing = "") {
+  std::vector<std::string> lines = {
+      ff("WARNING: Unable to find initial sediment concentrations"),
+      ff("   Setting initial sediment concentrations to equilibrium concentration")};
+  if (!missing.empty())
+    lines.push_back(ff("   Not using the concentrations of the file, which lacks " + missing));
+  report(lines);
   hot_def.concequil = true;
 }
 
@@ -91,26 +122,51 @@
   std::string kept;
   for (int k = 1; k <= s.nlay; ++k) {
     if (read_column("Thickness (" + std::to_string(k) + ")", s.layer_thickness, k)) continue;
-    kept += (kept.empty() ? "" : ", ") + std::to_string(k);
+    add_to_list(kept, std::to_string(k));
   }
   if (kept.empty()) return;
   report({ff("WARNING: Unable to find initial bed layer thickness"),
           ff("   Keeping the thicknesses of the cards for bed layers " + kept)});
 }
 
-// Fractions of every class in every layer; false at the first one missing.
-bool read_fractions() {
-  auto& s = sed_def;
-  for (int k = 1; k <= s.nlay; ++k)
+// Fractions of every class, layer by layer. A layer takes them only when the file holds all its
+// classes, and no layer does when the file was written with more classes than this run has:
+// part of a list of classes is no composition. Returns the layers that keep the fractions of
+// the set-up, separated by commas; empty when every layer was read.
+std::string read_fractions() {
+  auto& s = sed_def;
+  std::string kept;
+  Array1<float> beyond(s.mixing_fraction.size(1));
+  if (hot_read_scalar(fraction_name(s.nsed + 1, 1), beyond)) {
+    report({ff("WARNING: The bed layer fractions of the file are of more size classes than the " +
+               std::to_string(s.nsed) + " of this run"),
+            ff("   Not using the fractions of the file")});
+    for (int k = 1; k <= s.nlay; ++k) add_to_list(kept, std::to_string(k));
+    return kept;
+  }
+  std::vector<std::string> lines = {ff("WARNING: Unable to find initial bed layer fractions")};
+  for (int k = 1; k <= s.nlay; ++k) {
+    DatasetSet classes;
+    for (int j = 1; j <= s.nsed; ++j)
+      classes.read(fraction_name(j, k),
+                   k == 1 ? column(s.mixing_fraction, j) : column(s.layer_fraction, j, k));
+    if (!classes.complete()) {
+      add_to_list(kept, std::to_string(k));
+      if (classes.partial())
+        lines.push_back(ff("   Not using the fractions of the file for bed layer " +
+                           std::to_string(k) + ", which lacks " + classes.missing));
+      continue;
+    }
     for (int j = 1; j <= s.nsed; ++j) {
-      const std::string name = "Fraction_" + std::to_string(j) + " (" + std::to_string(k) + ")";
-      if (k == 1 ? read_column(name, s.mixing_fraction, j)
-                 : read_column(name, s.layer_fraction, j, k))
-        continue;
-      report({ff("WARNING: Unable to find initial bed layer fractions")});
-      return false;
-    }
-  return true;
+      const Array1<float>& c = classes.columns[static_cast<std::size_t>(j - 1)];
+      if (k == 1)
+        put_column(c, s.mixing_fraction, j);
+      else
+        put_column(c, s.layer_fraction, j, k);
+    }
+  }
+  if (!kept.empty()) report(lines);
+  return kept;
 }
 
 // Per-cell grain sizes read in millimetres; the cells the file does not supply keep their
@@ -125,7 +181,7 @@
 }
 
 // The mixing layer's composition from the percentiles (frac, cells x classes) goes into every
-// layer: without layer data the bed is taken as uniform with depth.
+// layer: without the fractions of every layer the bed is taken as uniform with depth.
 void set_all_layers(const Array2<float>& frac) {
   auto& s = sed_def;
   for (int i = 1; i <= s.mixing_fraction.size(1); ++i)
@@ -143,8 +199,9 @@
 
 // Bed composition from the percentile datasets D35, D50 and D90 (mm), or from D50 and the
 // geometric standard deviation of the first bed-layer block. Every dataset that cannot be
-// read is reported.
-void composition_from_percentiles() {
+// read is reported. With neither D35 nor D50 the layers stay as they are, and the report names
+// those that keep the fractions of the set-up (`kept`, from read_fractions).
+void composition_from_percentiles(const std::string& kept) {
   auto& s = sed_def;
   const Array1<float> lim_mm = millimetres(s.diamlim);
   Array1<float> d35(s.d50.size());
@@ -164,7 +221,8 @@
   }
   report({ff("WARNING: Unable to find initial D35 dataset")});
   if (!hot_read_scalar("D50", d50)) {
-    report({ff("WARNING: Unable to find initial D50 dataset")});
+    report({ff("WARNING: Unable to find initial D50 dataset"),
+            ff("   Keeping the fractions of the cards for bed layers " + kept)});
     return;
   }
   report({ff("  Read initial D50 dataset "),
@@ -175,25 +233,57 @@
   to_metres(d50, s.d50);
 }
 
-// Concentrations: the total split by the mixing layer's fractions, else class by class.
+// Splits a total concentration over the classes by the mixing layer's fractions.
+void split_total(const Array1<float>& total) {
+  auto& s = sed_def;
+  const int n = std::min(s.Ctk.size(1), s.Ctkstar.size(1));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= s.nsed; ++j) {
+      s.Ctkstar(i, j) = total(i) * s.pbk(i, j, 1);
+      s.Ctk(i, j) = s.Ctkstar(i, j);
+    }
+}
+
+// Adds to `sum` the concentrations the file holds of class `first` and the classes after it, up
+// to the first one it lacks; returns their number.
+int add_classes_from(int first, Array1<float>& sum) {
+  for (int count = 0;; ++count) {
+    Array1<float> c(sum.size());
+    if (!hot_read_scalar(concentration_name(first + count), c)) return count;
+    for (int i = 1; i <= sum.size(); ++i) sum(i) += c(i);
+  }
+}
+
+// Concentrations: the total split by the mixing layer's fractions, else class by class when the
+// file holds every class. The classes of a file with more of them than this run are not this
+// run's: their sum is split as a total.
 void read_concentrations() {
   auto& s = sed_def;
-  if (read_column("Concentration", s.Ctk, 1)) {
+  Array1<float> total = column(s.Ctk, 1);
+  if (hot_read_scalar("Concentration", total)) {
     report({path_line("  Read sediment concentration: ", hot_def.initpath + "Concentration")});
-    const int n = std::min(s.Ctk.size(1), s.Ctkstar.size(1));
-    for (int i = 1; i <= n; ++i) {
-      const float total = s.Ctk(i, 1);
-      for (int j = 1; j <= s.nsed; ++j) s.Ctkstar(i, j) = total * s.pbk(i, j, 1);
-    }
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= s.nsed; ++j) s.Ctk(i, j) = s.Ctkstar(i, j);
-    return;
-  }
-  for (int j = 1; j <= s.nsed; ++j) {
-    if (read_column("Concentration_" + std::to_string(j), s.Ctk, j)) continue;
-    no_concentrations();
-    return;
-  }
+    split_total(total);
+    return;
+  }
+  DatasetSet classes;
+  for (int j = 1; j <= s.nsed; ++j) classes.read(concentration_name(j), column(s.Ctk, j));
+  if (!classes.complete()) {
+    no_concentrations(classes.partial() ? classes.missing : std::string());
+    return;
+  }
+  total.fill(0.0f);
+  const int beyond = add_classes_from(s.nsed + 1, total);
+  if (beyond == 0) {
+    for (int j = 1; j <= s.nsed; ++j)
+      put_column(classes.columns[static_cast<std::size_t>(j - 1)], s.Ctk, j);
+    return;
+  }
+  for (const Array1<float>& c : classes.columns)
+    for (int i = 1; i <= total.size(); ++i) total(i) += c(i);
+  report({ff("WARNING: The file holds the concentrations of " + std::to_string(s.nsed + beyond) +
+             " size classes, this run has " + std::to_string(s.nsed)),
+          ff("   Splitting their sum by the fractions of the mixing layer")});
+  split_total(total);
 }
 
 // The file holds one time level of the concentrations: it is the previous level too (and, with
@@ -242,7 +332,8 @@
     return;
   }
   read_thicknesses();
-  if (!read_fractions()) composition_from_percentiles();
+  const std::string kept = read_fractions();
+  if (!kept.empty()) composition_from_percentiles(kept);
   sed_layers_start();
   read_concentrations();
   derived_values();
